A microphone on an XLR, DIN or combination jack is reported as integrated and not as being on an external analog jack. A software device counts as virtual only on the ROOT enumerator. Hosts with such equipment cannot correct this.

Let the host extend both lists in the `orvrsysinfodirect` settings. `AdditionalVirtualEnumerators.value` names further enumerators to treat as virtual. `AdditionalAnalogJackTypes.value` accepts `xlr`, `din` and `combination`. Both take comma-separated names in any case. Internal jacks must stay excluded, unknown jack names should be logged and skipped, and results without these settings must not change.

The classification rests on two fixed lists. `isVirtualDevice` compares the device's enumerator name with `kRootEnumerator` and nothing else. `isAnalogJack` accepts `eConnType3Point5mm`, `eConnTypeQuarter` and `eConnTypeRCA`, and every other connection type falls through the loop in `isExternalAnalogJack` to `return false`.

The effect is largest in `isIntegratedMicrophone`. Its own comment says that every device that gets past the jack tests is integrated, and that the answer of `isInternalMicrophone` does not change the result. So anything the two lists fail to recognise, except a non-USB plain microphone node that reports no jack, ends up as built in, which is the wrong guess for studio equipment or for a software device that is not on ROOT.

Take a plain microphone node on a non-USB enumerator with one jack of type `eConnTypeXlrProfessional`. Today `isAnalogJack` is false for that jack, so `isExternalAnalogJack` answers false and `isIntegratedMicrophone` answers true. With `AdditionalAnalogJackTypes.value=xlr`, the standard loop still finds nothing, but the host's list then matches. `isExternalAnalogJack` answers true and `isIntegratedMicrophone` answers false.

The second example is a device whose enumerator name is `SWD`, with a specific microphone node type and no jack description. Today the comparison with ROOT fails, so `isVirtualDevice` is false and the device passes on to be called integrated. With `AdditionalVirtualEnumerators.value=SWD`, `isVirtualDevice` becomes true and `isIntegratedMicrophone` stops at its enumerator test with false.

The simplest alternative is to add the XLR type to `isAnalogJack` and a second enumerator constant beside ROOT. I do not want that, because it changes answers on every host at once. The existing tests and the hardware tool, which puts these answers into its description of each card, work with today's results. A setting leaves the decision with the host that has the equipment, and the file already reads one setting from `kSettingResource`, so this is an established route.

The settings only add to the lists. ROOT and the three standard jack types always count, whatever the host writes, so a typing mistake in the settings file cannot switch off a test that works today. Without the keys, the list is empty, no comparison succeeds and each function gives the answer it gives now.

For the enumerators I take free text, since the system can have any number of them and `isOnEnumerator` already compares by name without regard to case. That helper currently takes a `char const*`. I let it take an `orv::String const&` instead, so list entries can be passed directly and the two constants still convert implicitly. `isVirtualDevice` and the enumerator test in `isIntegratedMicrophone` both have to use the extended check; otherwise a device could be virtual and integrated at the same time.

For the jack types, free text has to map to connection types, so a small table holds the accepted names: `xlr`, `din` and `combination`. I leave out `eConnTypeOtherAnalog`, because that type does not say whether a user can plug anything in, and a built-in microphone may well report it. A name outside the table gets an error line that names both the entry and the key, and the rest of the list still applies. Silently ignoring a misspelt `xlr` would leave the host wondering why nothing changed.

Internal jacks need care. `isInternalJack` treats a jack at `eGeoLocATAPI` as unreachable whatever its connection type is. A combination jack at that location must not become external just because the host named the type, so the extended jack test asks `isInternalJack` first. The standard types keep their present behaviour and are not checked for location, because changing that would alter today's results.

Order matters for USB. The enumerator test in `isIntegratedMicrophone` comes before `isUSBMicrophone`, so a host that lists `USB` as a virtual enumerator turns USB microphones away there, although `isUSBMicrophone` itself still answers true. That follows from what the host asked for, but the comment above the function says that a USB microphone counts as integrated whatever its jacks say. I extend the comment to name this case. Without such an entry, a USB microphone is still accepted before any jack is looked at, so the jack setting does not affect it.

List parsing can stay small. `tokenize` drops empty pieces, and with comma, blank and tab as separators, `xlr, combination` gives exactly two names without a separate trim. Dropping empty pieces also protects a device whose enumerator name could not be read. Its name is probably empty, and an empty list entry would otherwise match it.

The settings file is read at every lookup, as it is for `allowExternalMicTesting`, so a changed list takes effect on the next call. I keep the number of reads down by consulting the enumerator list only when the device is not on ROOT, and the jack list only when the device has jacks and none of them is a standard one. In the worst case `isIntegratedMicrophone` reads the file twice, which is acceptable for a classification that also queries the device. Caching would lose the immediate effect that the existing setting has.

With three keys in the same resource, the `getSetting` call with its resource name and locale is worth having once. `allowExternalMicTesting` goes through the same small helper and keeps its behaviour: false when the key is missing, otherwise the trimmed text read as a boolean. The declarations of `isVirtualDevice` and `isExternalAnalogJack` are documented in terms of ROOT and the three standard jacks. That remains the default, though the wording there should probably mention the settings later.

Tests should first pin the unset case: an XLR jack is not external, and an `SWD` device is not virtual. With the keys set, they should check each of the three jack names, mixed case, a list with blanks after the commas, and an unknown name beside a valid one. Two further cases matter: a combination jack at `eGeoLocATAPI` stays out although it is named, and a USB microphone with an XLR jack stays integrated when only the jack list is set.

@@ -1,5 +1,7 @@
 // What kind of endpoint an AudioDevice is, from its enumerator name, the node
-// type behind its first connector and its jack descriptions.
+// type behind its first connector and its jack descriptions. Host settings can
+// add to the enumerators taken for virtual and to the connection types taken
+// for external analog jacks.
 #include <libSonvane/endpointclassification.h>
 #include <libSonvane/platformconstants.h>
 
@@ -30,6 +32,15 @@
 char const kSettingResource[] = "orvrsysinfodirect";
 char const kExternalMicTestingKey[] = "AllowExternalMicTesting.value";
 
+// Lists of names, compared without regard to case, that add to what the
+// classification knows by itself; for example
+//   AdditionalVirtualEnumerators.value=SWD
+//   AdditionalAnalogJackTypes.value=xlr, combination
+// The jack names are those of kOptionalJackTypes.
+char const kAdditionalVirtualEnumeratorsKey[] = "AdditionalVirtualEnumerators.value";
+char const kAdditionalAnalogJackTypesKey[] = "AdditionalAnalogJackTypes.value";
+char const kListSeparators[] = ", \t";
+
 AudioDeviceInterface::Properties const& properties(AudioDevice& device) {
     return device.deviceProperty();
 }
@@ -38,8 +49,36 @@
     return IsEqualGUID(properties(device).nodeGuid, nodeType) != FALSE;
 }
 
-bool isOnEnumerator(AudioDevice& device, char const* enumeratorName) {
-    return orv::String::compareNoCase(properties(device).enumeratorName, orv::String(enumeratorName)) == 0;
+bool isOnEnumerator(AudioDevice& device, orv::String const& enumeratorName) {
+    return orv::String::compareNoCase(properties(device).enumeratorName, enumeratorName) == 0;
+}
+
+// False when the host does not set the key.
+bool readSetting(char const* key, orv::String& value) {
+    return orv::Resource::getSetting(kSettingResource, key, value, orv::OrvLocale::getGlobalLocale());
+}
+
+// The names in a list setting, read at each call; none when it is not set.
+orv::Array<orv::String> readListSetting(char const* key) {
+    orv::String value;
+    if (!readSetting(key, value)) {
+        return orv::Array<orv::String>();
+    }
+    return value.tokenize(kListSeparators);
+}
+
+// ROOT always counts; the host's list is read only for devices elsewhere.
+bool isOnVirtualEnumerator(AudioDevice& device) {
+    if (isOnEnumerator(device, kRootEnumerator)) {
+        return true;
+    }
+    orv::Array<orv::String> const names = readListSetting(kAdditionalVirtualEnumeratorsKey);
+    for (unsigned int index = 0; index < names.size(); ++index) {
+        if (isOnEnumerator(device, names[index])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Jacks the user cannot reach: wired to an optical drive's audio, or digital
@@ -52,6 +91,59 @@
 bool isAnalogJack(KSJACK_DESCRIPTION const& jack) {
     return jack.ConnectionType == eConnType3Point5mm || jack.ConnectionType == eConnTypeQuarter ||
            jack.ConnectionType == eConnTypeRCA;
+}
+
+// Connection types that count as external analog jacks only when the host
+// names them. eConnTypeOtherAnalog is left out on purpose: it does not tell
+// whether the user can reach the jack.
+struct OptionalJackType {
+    char const* name;
+    int connectionType;
+};
+
+OptionalJackType const kOptionalJackTypes[] = {
+    {"xlr", eConnTypeXlrProfessional},
+    {"din", eConnTypeMultichannelAnalogDIN},
+    {"combination", eConnTypeCombination},
+};
+
+// Null for a name that is not in the table.
+OptionalJackType const* findOptionalJackType(orv::String const& name) {
+    for (OptionalJackType const& candidate : kOptionalJackTypes) {
+        if (orv::String::compareNoCase(name, orv::String(candidate.name)) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The connection types the host names; unknown names are logged and skipped.
+orv::Array<int> additionalAnalogJackTypes() {
+    orv::Array<int> types;
+    orv::Array<orv::String> const names = readListSetting(kAdditionalAnalogJackTypesKey);
+    for (unsigned int index = 0; index < names.size(); ++index) {
+        OptionalJackType const* type = findOptionalJackType(names[index]);
+        if (!type) {
+            ORV_LOG(3) << "Unknown jack type " << names[index] << " in setting " << kAdditionalAnalogJackTypesKey;
+            continue;
+        }
+        types.append(type->connectionType);
+    }
+    return types;
+}
+
+// Internal jacks stay out even when the host names their connection type.
+bool hasAdditionalAnalogJack(orv::Array<KSJACK_DESCRIPTION> const& jacks) {
+    if (jacks.empty()) {
+        return false;
+    }
+    orv::Array<int> const types = additionalAnalogJackTypes();
+    for (unsigned int index = 0; index < jacks.size(); ++index) {
+        if (!isInternalJack(jacks[index]) && types.contains(static_cast<int>(jacks[index].ConnectionType))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Stops at the first jack that is not internal.
@@ -155,7 +247,7 @@
             return true;
         }
     }
-    return false;
+    return hasAdditionalAnalogJack(jacks);
 }
 
 bool isUSBMicrophone(AudioDevice& device) {
@@ -165,11 +257,13 @@
 
 bool isVirtualDevice(AudioDevice& device) {
     ORV_TRACE("libSonvane::isVirtualDevice");
-    return isOnEnumerator(device, kRootEnumerator);
-}
-
-// The first test that applies decides. A USB microphone is asked for before
-// the jack tests, so it counts as integrated whatever its jacks say. Every
+    return isOnVirtualEnumerator(device);
+}
+
+// The first test that applies decides. Virtual enumerators are tested before
+// the USB bus, so a host that lists USB among them turns USB microphones away.
+// Otherwise a USB microphone is asked for before the jack tests, so it counts
+// as integrated whatever its jacks say. Every
 // device that gets past the jack tests is integrated: isInternalMicrophone is
 // still asked, for its log lines, but its answer does not change the result.
 bool isIntegratedMicrophone(AudioDevice& device) {
@@ -177,7 +271,7 @@
     if (!isOsVersion6OrLater()) {
         return false;
     }
-    if (isOnEnumerator(device, kRootEnumerator)) {
+    if (isOnVirtualEnumerator(device)) {
         return false;
     }
     if (isUSBMicrophone(device)) {
@@ -198,8 +292,7 @@
 bool allowExternalMicTesting() {
     ORV_TRACE("libSonvane::allowExternalMicTesting");
     orv::String value;
-    if (!orv::Resource::getSetting(kSettingResource, kExternalMicTestingKey, value,
-                                   orv::OrvLocale::getGlobalLocale())) {
+    if (!readSetting(kExternalMicTestingKey, value)) {
         return false;
     }
     return orv::String::strToBoolean(value.trim());
